When a check in these child-and-job tests fails midway, whatever the test had started or opened is left behind. The waiting recorder can go on running for up to two minutes after the test that started it, and process, job or pipe handles stay open in the test process. Besides that, the test that a released job leaves the child running also passes when the child never got a job, so it proves nothing there. Tests that start the recorder should clean up however they end, and the released-job test should fail without a job.

The fixture's `start` gives the recorder `ZYL_STANDIN_SLEEP_MS` of 120000 and hands back a bare process handle, while the job goes out through a pointer. From then on each test body owns both, and it gives them up in its last few statements. That only works when every statement is reached, and an `ASSERT_` macro that fails returns from the body at once.

The clearest case is `AJobClosedUnreleasedEndsTheChild`. `startTiedChildJoining` may report `START_RUNNING` and still give a null job, because its contract says the child then runs untied. With such a result, `ASSERT_NE(child, nullptr)` passes, `ASSERT_NE(job, nullptr)` fails, and the body returns. The recorder then sleeps out its 120000 ms with nobody holding a useful handle to it, and the process handle is never closed. This is precisely the failure the test exists to catch, so its cleanup matters most there.

A failed `EXPECT_` has a similar effect in the same test. Suppose the job exists but closing it does not end the child. `WaitForSingleObject(child, 10000)` returns `WAIT_TIMEOUT`, the check reports it, and then `CloseHandle(child)` drops the handle without ending the process. The recorder runs for roughly another 110 seconds. A process left like that can probably keep the recorder's program file in use, or confuse whoever looks at the machine after a failed run.

`AReleasedJobLeavesTheChildRunning` has a different fault: it never looks at the job. With a null job, `start` still returns a live process, `releaseJob` is called with null, and the 500 ms wait gives `WAIT_TIMEOUT`, which is the expected value. Assuming `releaseJob` tolerates null, the test passes although no job was ever released. A child with no job naturally survives, so the test has to insist on a job before the result means anything.

The two faults belong together. Adding `ASSERT_NE` on the job to the released-job test alone would create one more early return with a recorder still running behind it. So the cleanup has to be dependable first, and then the stricter check costs nothing.

I move ownership into the fixture. It holds `childProcess`, `childJob`, `readEnd` and `writeEnd`, all null to begin with, and `TearDown` ends the child and closes whatever is still held. GoogleTest calls `TearDown` after the body whether the body finished or returned from a failed assertion, so one place covers all these exits. The alternative is to repeat the cleanup before each assertion or to swap assertions for hand-written branches, and both are easy to forget in the next test. A small owning class per handle would also work, but the process needs ending as well as closing, so it would need a second kind of owner.

The order inside `TearDown` is deliberate. The child is terminated and waited for first, while its handle is still valid, and only then are the handles closed. When the child has already ended, as it has after a successful kill-on-close, `TerminateProcess` fails, and its result is ignored. The wait then returns `WAIT_OBJECT_0` at once. I check that wait with the 10000 ms limit already used for the job, so a child that cannot be ended is reported instead of being silently abandoned.

Some handles must still be closed in the middle of a test, because closing them is the point. The first test closes the job to see the child end, and the pipe test closes `writeEnd` so that the reading loop can finish once the child has gone. `closeHeld` closes a handle and sets it to null, so `TearDown` does not close it a second time. `releaseJob` closes the job itself, so after each call to it the tests set `childJob` to null for the same reason.

Both the recorder start and the pipe test need the same step after a successful creation: close the thread handle and keep the process handle. I put that in `startHeld`, which passes the request on with `GetParam()` and returns the `StartOutcome` unchanged. `start` turns that outcome into a bool after it has cleared its two environment variables, and the pipe test keeps asserting on the outcome itself, also after clearing its own. The process handle is taken only for `START_RUNNING`, so a failed creation leaves `childProcess` null.

In the pipe test the failing path is `ASSERT_EQ(outcome, START_RUNNING)`. Today a result such as `START_NOT_CREATED` returns there with both pipe ends open. With the ends in the fixture, they are closed in `TearDown`. On the normal path the wait for the child still comes before `releaseJob`, which matches the rule that the job is released after the child has ended.

With a null job and a running recorder, the outcomes now differ as they should. The first test still fails on its job check, but the recorder is terminated before the next test begins instead of sleeping for 120000 ms. The released-job test, which passes today, stops at `ASSERT_NE(childJob, nullptr)` and is cleaned up the same way. With a real job, the checks see the same conditions as before: `WAIT_OBJECT_0` after closing the job, and `WAIT_TIMEOUT` after releasing it.

The new job check should hold wherever the suite passes now, because the first test already demands a non-null job from the same `start`, with the same request and the same join moments. I do not add that demand to the pipe test, since its subject is the inherited output and its request is a different one. No separate test of the cleanup seems worthwhile, as it would need a deliberately failing test. The checked wait in `TearDown` pins down the part that matters, namely that no child started through the fixture outlives its test unnoticed.

@@ -15,49 +15,80 @@
 
 class ChildJob : public ::testing::TestWithParam<JoinMoment> {
 protected:
-    // The recorder, waiting long enough that only the job can end it.
-    HANDLE start(HANDLE *job)
+    // What a test starts or opens is held here, so that a check that fails
+    // midway leaves neither a child running nor a handle open.
+    void TearDown() override
+    {
+        if (childProcess != NULL) {
+            // Fails, harmlessly, when the child has ended already.
+            TerminateProcess(childProcess, 1);
+            EXPECT_EQ(WaitForSingleObject(childProcess, 10000), WAIT_OBJECT_0);
+        }
+        closeHeld(&childProcess);
+        closeHeld(&childJob);
+        closeHeld(&readEnd);
+        closeHeld(&writeEnd);
+    }
+
+    // Closes a handle of the fixture's, once.
+    static void closeHeld(HANDLE *handle)
+    {
+        if (*handle != NULL)
+            CloseHandle(*handle);
+        *handle = NULL;
+    }
+
+    // Starts a child that the fixture holds, with its job.
+    StartOutcome startHeld(const ChildStart *request)
+    {
+        PROCESS_INFORMATION child = {};
+        StartOutcome outcome = startTiedChildJoining(GetParam(), request, &child, &childJob);
+        if (outcome == START_RUNNING) {
+            CloseHandle(child.hThread);
+            childProcess = child.hProcess;
+        }
+        return outcome;
+    }
+
+    // Starts the recorder, waiting long enough that while a test's checks
+    // run only the job can end it.
+    bool start()
     {
         std::string line = quoteArgument(builtProgram("zylrecorder"));
         SetEnvironmentVariableA("ZYL_STANDIN_SLEEP_MS", "120000");
         SetEnvironmentVariableA("ZYL_STANDIN_LOG", "NUL");
         ChildStart request = {};
         request.commandLine = &line[0];
-        PROCESS_INFORMATION child = {};
-        bool started =
-            startTiedChildJoining(GetParam(), &request, &child, job) == START_RUNNING;
+        StartOutcome outcome = startHeld(&request);
         SetEnvironmentVariableA("ZYL_STANDIN_SLEEP_MS", NULL);
         SetEnvironmentVariableA("ZYL_STANDIN_LOG", NULL);
-        if (!started)
-            return NULL;
-        CloseHandle(child.hThread);
-        return child.hProcess;
+        return outcome == START_RUNNING;
     }
+
+    HANDLE childProcess = NULL;
+    HANDLE childJob = NULL;
+    HANDLE readEnd = NULL, writeEnd = NULL; // of a pipe, where a test makes one
 };
 
 TEST_P(ChildJob, AJobClosedUnreleasedEndsTheChild)
 {
-    HANDLE job = NULL;
-    HANDLE child = start(&job);
-    ASSERT_NE(child, nullptr);
-    ASSERT_NE(job, nullptr);
+    ASSERT_TRUE(start());
+    ASSERT_NE(childJob, nullptr);
     BOOL inJob = FALSE;
-    EXPECT_TRUE(IsProcessInJob(child, job, &inJob));
+    EXPECT_TRUE(IsProcessInJob(childProcess, childJob, &inJob));
     EXPECT_TRUE(inJob);
-    CloseHandle(job);
-    EXPECT_EQ(WaitForSingleObject(child, 10000), WAIT_OBJECT_0);
-    CloseHandle(child);
+    closeHeld(&childJob);
+    EXPECT_EQ(WaitForSingleObject(childProcess, 10000), WAIT_OBJECT_0);
 }
 
 TEST_P(ChildJob, AReleasedJobLeavesTheChildRunning)
 {
-    HANDLE job = NULL;
-    HANDLE child = start(&job);
-    ASSERT_NE(child, nullptr);
-    releaseJob(job);
-    EXPECT_EQ(WaitForSingleObject(child, 500), (DWORD)WAIT_TIMEOUT);
-    TerminateProcess(child, 1);
-    CloseHandle(child);
+    ASSERT_TRUE(start());
+    // A child without a job would run on too, and show nothing.
+    ASSERT_NE(childJob, nullptr);
+    releaseJob(childJob);
+    childJob = NULL;
+    EXPECT_EQ(WaitForSingleObject(childProcess, 500), (DWORD)WAIT_TIMEOUT);
 }
 
 TEST_P(ChildJob, AProgramThatCannotBeCreatedLeavesNoJob)
@@ -75,7 +106,6 @@
 // (as a copy of its own), and ours stays non-inheritable.
 TEST_P(ChildJob, AHandleThatIsNotInheritableIsHandedOverAsACopy)
 {
-    HANDLE readEnd = NULL, writeEnd = NULL;
     ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, NULL, 0));
     std::string line = quoteArgument(builtProgram("zylrecorder"));
     SetEnvironmentVariableA("ZYL_STANDIN_LOG", "NUL");
@@ -84,16 +114,14 @@
     request.commandLine = &line[0];
     request.output = writeEnd;
     request.error = writeEnd;
-    PROCESS_INFORMATION child = {};
-    HANDLE job = NULL;
-    StartOutcome outcome = startTiedChildJoining(GetParam(), &request, &child, &job);
+    StartOutcome outcome = startHeld(&request);
     SetEnvironmentVariableA("ZYL_STANDIN_LOG", NULL);
     SetEnvironmentVariableA("ZYL_STANDIN_STDOUT", NULL);
     ASSERT_EQ(outcome, START_RUNNING);
     DWORD flags = 0;
     EXPECT_TRUE(GetHandleInformation(writeEnd, &flags));
     EXPECT_EQ(flags & HANDLE_FLAG_INHERIT, 0u);
-    CloseHandle(writeEnd);
+    closeHeld(&writeEnd);
     std::string text;
     char buffer[256];
     DWORD got = 0;
@@ -101,11 +129,9 @@
     while (ReadFile(readEnd, buffer, sizeof buffer, &got, NULL) && got > 0)
         text.append(buffer, got);
     EXPECT_EQ(text, "through the copy");
-    WaitForSingleObject(child.hProcess, INFINITE);
-    CloseHandle(child.hThread);
-    CloseHandle(child.hProcess);
-    releaseJob(job);
-    CloseHandle(readEnd);
+    WaitForSingleObject(childProcess, INFINITE);
+    releaseJob(childJob);
+    childJob = NULL;
 }
 
 std::string momentName(const ::testing::TestParamInfo<JoinMoment> &moment)
